The digit range test compares each case's bounds once, with that case's values added, and where a misfit value costs a range its bounds, no fitting value follows it. A range that wrongly came back to life after losing its bounds would pass, and its bounds would then leave out earlier values.

We want the test to follow the bounds value by value through a NULL, a first, lower, middle and higher value, and a break. It should also show that digits of the first length do not restore lost bounds, and that a cleared range has none until a value is added.

Each row of the table carries one expected lowest and one expected highest, and the loop compares them once, just before `range.Clear()`. That pins down the outcome of a whole list but says nothing about the bounds along the way. The header promises more: the bounds are kept only while every text is a run of ASCII digits of one length, and they are nothing once a text was not digits of the first one's length. That is a statement about the whole life of a range, and I want the test to hold it to that.

The most important gap is what happens after a break. The rows for a letter, an empty text and a digit beyond ASCII's all have good bounds first, but the misfit is their last value. The row "broken, then digits again" does continue, with "12" and "13", but its misfit "1a" comes first, so that range never had any bounds to lose. An `Add` that marked the range as broken only for a bad first value, and merely emptied the bounds for a later misfit, would satisfy these rows.

The consequence would be serious for a caller, because one range probe of an index is meant to stand for a lookup of each value. With "12", "1X" and "13", such a faulty `Add` would start afresh at "13" and give "13" as both bounds. The value "12" would lie outside them, and a probe would miss it without any sign of trouble. Under the present rows nothing exercises that sequence. With the new row "a letter, then digits again" the expectation is no range, so the fault shows up. The row with "100", "99" and "101" does the same for a value that is too short, where a collation's numeric order and byte order part ways.

For the bounds along the way, I add a second test that feeds a single range and compares both bounds after each `Add`. A NULL comes first and must leave nothing. Then "55" is both bounds, "12" lowers only the lowest, "30" changes neither, a NULL changes neither, and "98" raises only the highest, giving "12" and "98". After that "100" breaks the range by its length, and neither a further NULL nor "40" may bring the bounds back. The value "40" is a deliberate choice, since it has the first length and lies between the old bounds, so it is the most tempting one to accept again.

I considered giving every row of the existing table a list of expected bounds per value. That would make the short rows harder to read, and most of them only need their final outcome. A small `TRangeStep` struct, with a name, a value and the bounds that hold from then on, keeps the sequence readable from top to bottom. The name goes into `SCOPED_TRACE`, as it does for the table, so a failure says which step went wrong.

Clearing deserves a direct check as well. At present the loop calls `Clear()`, adds "42" and expects "42" for both bounds. That shows the range can be used again, but the state between the two calls is only implied. `Lowest()` and `Highest()` return pointers that are null when there is no range, so I compare them with `nullptr` straight after `Clear()`. This runs for every row, so it covers ranges that were kept, broken or never filled, and a failure there points at `Clear()` rather than at the `Add` that follows.

All these expectations follow from the contract in the header, so `TDigitRange` itself needs no change. I leave out the case of an empty text followed by digits, because how `Add` treats an empty first value still has to be checked. The new test names `std::string_view` in its own code, so I also include that header directly instead of relying on `bulk/DigitRange.h` to bring it in. The existing rows and checks keep their values.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The bounds a write group probes before it looks each new value up: kept
@@ -18,6 +19,15 @@
     const char* name;
     std::vector<std::optional<std::string>> values; // added in this order
     std::optional<std::string> lowest;              // nothing: no range
+    std::optional<std::string> highest;
+};
+
+// One value added to a range, and the bounds that hold from then on.
+struct TRangeStep
+{
+    const char* name;
+    std::optional<std::string> value;
+    std::optional<std::string> lowest; // nothing: no range
     std::optional<std::string> highest;
 };
 
@@ -44,6 +54,9 @@
         {"an empty text", {"7000000000055", ""}, std::nullopt, std::nullopt},
         {"a digit beyond ASCII's", {"7000000000055", "7000000000\xD9\xA5"}, std::nullopt, std::nullopt},
         {"broken, then digits again", {"1a", "12", "13"}, std::nullopt, std::nullopt},
+        // Bounds once lost do not come back with a value that fits.
+        {"too short, then the first length again", {"100", "99", "101"}, std::nullopt, std::nullopt},
+        {"a letter, then digits again", {"12", "1X", "13"}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +67,33 @@
         EXPECT_EQ(Bound(range.Highest()), c.highest);
         // A cleared range starts again.
         range.Clear();
+        EXPECT_EQ(range.Lowest(), nullptr);
+        EXPECT_EQ(range.Highest(), nullptr);
         range.Add(std::string_view("42"));
         EXPECT_EQ(Bound(range.Lowest()), "42");
         EXPECT_EQ(Bound(range.Highest()), "42");
     }
 }
+
+TEST(DigitRange, FollowsTheBoundsValueByValueUntilOneBreaksThem)
+{
+    const std::vector<TRangeStep> steps = {
+        {"a NULL before any value", std::nullopt, std::nullopt, std::nullopt},
+        {"the first value is both bounds", "55", "55", "55"},
+        {"a lower value", "12", "12", "55"},
+        {"a value between", "30", "12", "55"},
+        {"a NULL between values", std::nullopt, "12", "55"},
+        {"a higher value", "98", "12", "98"},
+        {"a longer value breaks the range", "100", std::nullopt, std::nullopt},
+        {"a NULL after the break", std::nullopt, std::nullopt, std::nullopt},
+        // It would lie between the bounds that were lost.
+        {"the first length again", "40", std::nullopt, std::nullopt},
+    };
+    TDigitRange range;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        range.Add(step.value ? std::optional<std::string_view>(*step.value) : std::nullopt);
+        EXPECT_EQ(Bound(range.Lowest()), step.lowest);
+        EXPECT_EQ(Bound(range.Highest()), step.highest);
+    }
+}
